When one scenario in the terminal bytes bench fails, the whole run is lost. The error does not say which scenario failed, rows already measured are thrown away, and later scenarios do not run. Any standard exception other than ResultNotShown ends the program without a message of ours.

Please name the failing scenario on standard error, whichever standard exception it throws, and still measure the others and print their rows. A table with rows missing must say so in its own output, and the exit status must stay 1. If nothing was measured because of failures, print no table.

Today main puts a single try around the loop over the five scenario functions. The first ResultNotShown leaves the loop, prints "an action did not show its result:" with the exception's text, and returns 1 before the printf that starts the table. Rows that earlier scenarios had already added to table are therefore discarded, and later scenarios are not started. The message carries no scenario name, because the loop variable is a bare function pointer and is out of scope in the handler anyway.

The handler also covers ResultNotShown and nothing else. That type derives from std::runtime_error, so a plain runtime_error, or any other standard exception thrown while a scenario sets up its pseudo-terminal, passes straight through main and ends in std::terminate. Whether the scenarios throw such exceptions in practice still has to be checked, but a bench that starts a child program in a pseudo-terminal probably has several ways to fail besides a result that did not appear.

The scenarios are independent: each one starts the program afresh on the given terminal type and returns its own actions. A failure in one therefore says nothing against the figures of another, so I move the try inside the loop and carry on after a failure. Simply adding a second catch to the existing try would give a message for the other exceptions, but it would still throw away good rows. Rows that the failing scenario measured before it threw remain lost, since it returns its vector only on success.

To name the scenario I need a label beside each function, so a small Scenario struct holds a name and a function pointer, and an array lists the five in their present order. I keep ResultNotShown in its own handler ahead of the one for std::exception, because its existing wording is more exact than a general "could not be measured". Both go through reportFailure, which adds a newline when the exception text does not end in one. That matters now that a second failure may be reported directly after the first.

Suppose scrolling throws ResultNotShown with the text "screen\n". At present standard error gets "an action did not show its result:" and then "screen", standard output stays empty, redoAndKeyLine does not run, and the status is 1. With the new lines the message begins "scrolling: an action did not show its result:", the table holds the rows of the other four scenarios, its last line is "  incomplete: no rows from scrolling", and the status is still 1.

Suppose instead lineEditing throws a std::runtime_error with the text "no terminal". At present that exception escapes main. With the new lines standard error gets "line editing: could not be measured:" followed by "no terminal" on its own line, and the remaining scenarios run as in the first example.

The incomplete line goes to standard output, not to standard error, because someone may redirect the table to a file and compare it later, and missing rows would otherwise look like actions that no longer exist. If failures leave table empty, I return 1 before the heading, so a run in which every scenario fails prints no table, as today. The cost is that such a run now goes through all five scenarios and reports each one, which probably takes longer when every wait has to expire. I accept that, since five named failures show that the fault is general. The usage comment at the top should describe this behaviour and the exit status.

A test should pin down three cases: one failing scenario leaves the others' rows, the incomplete line and status 1; two failing scenarios are both named, separated by a comma; and a run without failures prints the table as before and returns 0. The scenarios are fixed in the array, so provoking a single failure would need a substitute for one of the functions at link time. An unusable TERM argument probably makes all of them fail, which is an easy manual check of the case without a table.

@@ -4,7 +4,11 @@
 //
 //   terminal_bytes [TERM]     (default xterm-256color)
 //   TERMINAL_BYTES_TRACE=1 shows each action's bytes on standard error.
+//
+// A scenario that fails is named on standard error and the others still give
+// their rows; the exit status is then 1.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,24 @@
 namespace {
 
 using zb::e2e::ActionCost;
+
+struct Scenario {
+  const char* name;
+  std::vector<ActionCost> (*run)(const std::string& term);
+};
+
+const Scenario scenarios[] = {
+    {"first screen and typical run", zb::e2e::firstScreenAndTypicalRun},
+    {"first screen on a larger terminal", zb::e2e::firstScreenOnALargerTerminal},
+    {"line editing", zb::e2e::lineEditing},
+    {"scrolling", zb::e2e::scrolling},
+    {"Redo and key line", zb::e2e::redoAndKeyLine}};
+
+void reportFailure(const Scenario& scenario, const char* problem, const std::exception& error) {
+  const std::string detail = error.what();
+  std::fprintf(stderr, "%s: %s:\n%s%s", scenario.name, problem, detail.c_str(),
+               detail.ends_with('\n') ? "" : "\n");
+}
 
 std::string figures(const std::vector<std::size_t>& values) {
   std::string text;
@@ -28,16 +50,21 @@
 int main(int argc, char** argv) {
   const std::string term = argc > 1 ? argv[1] : "xterm-256color";
   std::vector<ActionCost> table;
-  try {
-    for (auto scenario : {zb::e2e::firstScreenAndTypicalRun, zb::e2e::firstScreenOnALargerTerminal,
-                          zb::e2e::lineEditing, zb::e2e::scrolling, zb::e2e::redoAndKeyLine}) {
-      const std::vector<ActionCost> costs = scenario(term);
+  std::string failed;  // the names of the scenarios without rows
+  for (const Scenario& scenario : scenarios) {
+    try {
+      const std::vector<ActionCost> costs = scenario.run(term);
       table.insert(table.end(), costs.begin(), costs.end());
+      continue;
+    } catch (const zb::e2e::ResultNotShown& notShown) {
+      reportFailure(scenario, "an action did not show its result", notShown);
+    } catch (const std::exception& error) {
+      reportFailure(scenario, "could not be measured", error);
     }
-  } catch (const zb::e2e::ResultNotShown& notShown) {
-    std::fprintf(stderr, "an action did not show its result:\n%s", notShown.what());
-    return 1;
+    if (!failed.empty()) failed += ", ";
+    failed += scenario.name;
   }
+  if (table.empty() && !failed.empty()) return 1;
   std::printf("terminal bytes at 80x25, TERM=%s\n", term.c_str());
   std::printf("  %-58s %10s %10s\n", "action", "bytes", "goal");
   // In the order of a session: start, typing, editing, the dialogue's rows.
@@ -64,5 +91,9 @@
                   budget ? figures(*budget).c_str() : "-");
     }
   }
+  if (!failed.empty()) {
+    std::printf("  incomplete: no rows from %s\n", failed.c_str());
+    return 1;
+  }
   return 0;
 }
